When the working database is damaged, the stop message offers one backup copy, the newest good one. The operator can only accept it or let the program close. The message may show that this copy holds far fewer documents than expected, yet an older good copy cannot be chosen there. When several good copies exist, let the operator turn to another one with a button "Другая копия": to the next older copy each time, and after the oldest back to the newest. The question must say when the copy shown is an earlier one. With a single good copy, the question stays as it is.

The stop question today has two outcomes. RestoreDamagedDatabaseFromBackup builds a MessageBoxRequest with the Yes and No buttons, and any answer other than Yes returns false, which ends the start. The copy behind Yes is fixed before the question appears, so the operator's choice is between that copy and no program at all.

That is awkward because the message itself gives a reason to hesitate. It states the date of the copy and, when DocumentCount is not negative, the number of documents in it. A copy can pass its check as a sound database and still be the wrong one to go back to, for example when it was made after many documents had been deleted by mistake. The operator sees the low number and can do nothing with it except refuse.

Suppose the folder holds a good copy from 13.12.2026 09:05 with 3 documents and another good one from 12.12.2026 18:40 with 250. At present the text says "Последняя исправная резервная копия сделана 13.12.2026 09:05, документов в ней: 3.", Yes passes that copy to Restore, and No returns false. With the new lines the same first text appears with a third button, "Другая копия". Pressing it shows "Более ранняя исправная резервная копия сделана 12.12.2026 18:40, документов в ней: 250.", and Yes then passes the older copy to Restore. Pressing the third button again returns to the copy of 13.12.2026.

I considered a list of all copies in a dialog, but the program puts its questions through MessageBoxPresenter, and tests script that presenter. A separate dialog would bypass it and could leave a test waiting on a window. MessageBoxRequest already has buttonTexts for a caption of the program's own on a standard button, so a third button fits the existing mechanism. I use QMessageBox::Retry for it, because Yes and No keep their meaning and Retry has no other use in this question.

The search for the other copy has to follow the rule by which the first one is found. NewestGoodCopy is declared to take the newest copy that is not dated in the future and passes VerifyBackupCopy. OtherGoodCopy therefore goes through Copies, which is declared to be ordered newest first. It passes over candidates with futureDated set and those not made earlier than the current copy, and it returns the first one that VerifyBackupCopy accepts. A candidate that fails the check is skipped, since a damaged older copy should not stop the operator from reaching a sound one behind it.

When nothing older is left, the function returns the newest copy, unless the newest is the one already on screen. Without this return, an operator who stepped too far would have to refuse, let the program close and start it again to get back to the first offer. With only one good copy the function returns nothing, the Retry button is not added, and the buttons are Yes and No as now. The strict comparison of made also means that two copies with the same time are not both offered. I accept that, because their messages would show the same date and time.

The search runs before each question, so the button appears only when there is a copy to turn to. The cost is that at least one more file is usually checked before the box opens when older copies exist. I prefer that to a button which might answer that there is nothing else, and this path runs only at a start that has already found the database damaged.

The wording needs care, because "Последняя исправная резервная копия" is false for an older copy. The header declares DamagedDatabaseMessage with three parameters, and its callers and tests should keep getting the same text, so I do not touch its signature. The body becomes StopMessage in the anonymous namespace with a newest flag, and DamagedDatabaseMessage calls it with true. The flag selects between two opening phrases, while the date, the document count and the rest of the offer are shared, so the two messages cannot drift apart.

The question becomes a loop. Yes leaves it, Retry replaces copy and the text, and any other answer returns false. Retry is honoured only when another copy was really offered, so an unexpected answer still ends the start. Escape still maps to No, and Yes stays the default button. Since copy itself is reassigned, the Restore(copy->path) call after the loop receives the copy named in the last question without a change there. The caller in data_module_create.cpp still gets a bool that says whether the start may go on.

Tests with ScriptedMessageBoxes should cover several cases. With one good copy, the recorded request has only Yes and No and an empty buttonTexts. With two good copies, the answers Retry and Yes put the older copy in place, and the second recorded text begins its offer with "Более ранняя". The answers Retry, Retry and No should record the first text again as the third one and return false. A damaged file lying between two good copies should be passed over, and a copy dated in the future should not be offered.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the stop message for a damaged working database and, when the operator accepts,
- * restores the newest good backup copy. DamagedDatabaseMessage assembles the text from the reason
+ * restores the good backup copy chosen. DamagedDatabaseMessage assembles the text from the reason
  * and an optional copy. RestoreDamagedDatabaseFromBackup looks for a copy only when no server is
- * set, asks Yes or No through the current message box presenter, restores, runs the schema check
+ * set, asks Yes or No through the current message box presenter, with a third button that turns to
+ * another good copy when there is one, restores the copy accepted, runs the schema check
  * again and reports how it went. Lines of every text here are separated by "\r".
  */
 #include "db/damaged_database_offer.h"
@@ -19,21 +20,44 @@
 namespace {
 
 const QString kFirstLine = QStringLiteral("Работа с базой данных невозможна.\r");
+const QString kOtherCopyButton = QStringLiteral("Другая копия");
 
 QString Offer(const BackupCopy &copy)
 {
     return QStringLiteral("Восстановить из копии от %1").arg(BackupDateText(copy.made));
 }
 
-} // namespace
+// The copy the question can turn to from `copy`: the next older good one, chosen by the rule of
+// NewestGoodCopy, or `newest` again after the oldest. Nothing when there is no other good copy.
+std::optional<BackupCopy> OtherGoodCopy(const QString &databasePath, const BackupCopy &copy, const BackupCopy &newest)
+{
+    // The list is ordered newest first.
+    const QList<BackupCopy> copies = TDatabaseBackup(databasePath).Copies();
+    for (const BackupCopy &candidate : copies) {
+        if (candidate.futureDated || candidate.made >= copy.made)
+            continue;
+        try {
+            VerifyBackupCopy(candidate.path);
+            return candidate;
+        } catch (const std::exception &) {
+            // A copy that fails its check is passed over for an older one.
+        }
+    }
+    if (copy.path == newest.path)
+        return std::nullopt;
+    return newest;
+}
 
-QString DamagedDatabaseMessage(const QString &databasePath, const QString &reason, const std::optional<BackupCopy> &copy)
+// The text of DamagedDatabaseMessage; `newest` is false for a copy that is not the newest good one.
+QString StopMessage(const QString &databasePath, const QString &reason, const std::optional<BackupCopy> &copy,
+                    bool newest)
 {
     QString text = kFirstLine + reason + QStringLiteral("\r\r");
     if (copy) {
         // A negative count leaves the clause with the number of documents out of the sentence.
         const qint64 documents = DocumentCount(copy->path);
-        text += QStringLiteral("Последняя исправная резервная копия сделана %1%2.\r")
+        text += (newest ? QStringLiteral("Последняя исправная резервная копия сделана %1%2.\r")
+                        : QStringLiteral("Более ранняя исправная резервная копия сделана %1%2.\r"))
                     .arg(BackupDateText(copy->made),
                          documents >= 0 ? QStringLiteral(", документов в ней: %1").arg(documents) : QString());
         text += Offer(*copy) + QStringLiteral("?\rПовреждённый файл сохранится в папке \"")
@@ -47,6 +71,13 @@
                 .arg(QDir::toNativeSeparators(TDatabaseBackup(databasePath).Folder()), QFileInfo(databasePath).fileName());
     text += QStringLiteral("\r\rПрограмма будет закрыта.");
     return text;
+}
+
+} // namespace
+
+QString DamagedDatabaseMessage(const QString &databasePath, const QString &reason, const std::optional<BackupCopy> &copy)
+{
+    return StopMessage(databasePath, reason, copy, true);
 }
 
 bool RestoreDamagedDatabaseFromBackup(const QString &reason)
@@ -66,12 +97,26 @@
     request.text = text;
     request.caption = QStringLiteral("Ошибка!");
     request.icon = QMessageBox::Critical;
-    request.buttons = QMessageBox::Yes | QMessageBox::No;
     request.defaultButton = QMessageBox::Yes;
     request.escapeButton = QMessageBox::No;
-    // Any answer but Yes, including Escape, which maps to No, ends the start.
-    if (CurrentMessageBoxPresenter().Present(request) != QMessageBox::Yes)
-        return false;
+    const BackupCopy newest = *copy;
+    for (;;) {
+        const std::optional<BackupCopy> other = OtherGoodCopy(path, *copy, newest);
+        request.buttons = QMessageBox::Yes | QMessageBox::No;
+        request.buttonTexts.clear();
+        if (other) {
+            request.buttons |= QMessageBox::Retry;
+            request.buttonTexts.append(qMakePair(QMessageBox::Retry, kOtherCopyButton));
+        }
+        const QMessageBox::StandardButton answer = CurrentMessageBoxPresenter().Present(request);
+        if (answer == QMessageBox::Yes)
+            break;
+        // Any answer but Yes and the offered Retry, including Escape, which maps to No, ends the start.
+        if (!other || answer != QMessageBox::Retry)
+            return false;
+        copy = other;
+        request.text = StopMessage(path, reason, copy, copy->path == newest.path);
+    }
     try {
         // Restore returns the path where the damaged file was kept; the success message shows it.
         const QString saved = TDatabaseBackup(path, {}, BackupPolicyFromSettings()).Restore(copy->path);
